When a preparation step of the G30400 print tests fails, the test runs on. If the diagram does not open, it then calls through a null screen and crashes. If the F1 step breaks off, the test judges a printed flag that nobody has set. Several checks also fail without a reason: the stand-in print program is written and made executable unchecked, and an unexpected message on the message line is not shown. A fatal failure in these shared steps should end the test there, and the failure text should say what went wrong. What the tests demand of the program stays as it is.

The helpers `openShown()` and `expectPrintedOrRefused()` use ASSERT macros, and a GoogleTest ASSERT only returns from the function in which it stands. The test bodies call both helpers as plain statements, so a fatal failure inside them is recorded and the caller simply continues. The first thing that fails is therefore often not the last thing reported, and in the worst case the process dies before the report is of any use.

The worst case is in `openShown()` itself. It calls `open(GetParam().hand)` and then evaluates `screen("G30400")->getWindow()`. The fixture's `open()` has ASSERTs of its own, and its `screen()` returns null when the application controller was not created, and probably also when the pool has no such screen. If the diagram does not open, the next line dereferences a null pointer. The last test has the same pattern: the lambda in `beforeDiagram` asserts that the folder was filled, but its return only leaves the lambda, and `open()` carries on with a folder that is not full.

The printed flag is the quieter problem. `expectPrintedOrRefused()` sets `*printed` only after the check for the MB304001 box. Take the full-folder test, where `printed` starts as `true`, and suppose that no widget has the focus when F1 is pressed. Today `press()` records its failure, the box check fails as well, the helper returns without touching the flag, and `EXPECT_FALSE(printed)` then reports a third failure, as if the job had been printed on a full disk. With the new lines the failure in `press()` ends the helper, the helper's failure ends the test, and the missing focus is the root cause that stands in the report.

In the fault loop the stale value can mislead in the other direction. If the call that prints the earlier job again breaks off while `printed` still holds `true` from a previous round, `ASSERT_TRUE(printed)` passes and the loop goes on to set the next fault on a state it never prepared. Stopping at the helper's fatal failure closes that path, because the flag is then read only after a call that has reached the assignment.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to return a bool from each helper, but then every ASSERT inside would have to become a hand-written check with a return value, since ASSERT macros need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget. The macro looks only at fatal failures raised by its own statement, so an EXPECT that fails inside a helper still lets the test continue as it does now.

The stand-in print program deserves the same care. At present the results of `mkpath`, `write` and `setPermissions` are all dropped. Suppose that `setPermissions` fails: the script is not executable, no start is counted, and the test later complains about the number of starts, far from the cause. The new lines check each of these steps and give the `errorString()` of the file for the file operations. I add a `flush()` to the write check, because `QFile` buffers, and a short write may otherwise show up only at `close()`, which returns nothing.

The other gap is the message line. `*printed` is true for any message other than ME304004, so a different error message sends the helper into the branch for a printed job. The check of the file list then fails with a difference between lists, and nobody learns what the program actually said. A `SCOPED_TRACE` placed directly after the assignment attaches the message text to every failure in both branches. I prefer that to streaming the same text into each check, and the classification itself does not change.

The remaining bare checks get short texts. The box check names its two values as boxes and focus, because an empty list of boxes followed by a widget name is hard to read. The checks on `fillUpTo`, on `fault.set` and on `fault.hit` say in words which step did not happen, and an unexpected refusal says that no fault was set. In the fault loop the existing trace already supplies the call and its number, so the text for `fault.hit()` does not repeat them.

One constraint comes from the fault counting. The loop replays call numbers counted in a clean run below the work folder, so I must not make the helper open or write anything more there. The trace only reads the message text, and the additional `errorString()` calls are evaluated only on failure. Leaving the test early while a fault is set is also safe, because the destructor of `SysFaultInProcess` clears it.

No new case is needed, since the program's behaviour is not in question. The existing cases have to pass exactly as before, as each condition newly checked is one that they already rely on. To see the failure paths, I would temporarily make the lambda in `beforeDiagram` fail, or withhold the focus before F1, and confirm that the test ends at that step with its reason.

@@ -47,17 +47,20 @@
 
     // The diagram of the case in front, its window shown and active, the
     // drawing ready to print; the print program a stand-in that counts its
-    // starts.
+    // starts. (A step that fails ends this function only: the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, as they do expectPrintedOrRefused.)
     void openShown()
     {
-        QDir().mkpath(fx.dovo() + QStringLiteral("/../log"));
+        ASSERT_TRUE(QDir().mkpath(fx.dovo() + QStringLiteral("/../log"))) << "no folder for the record of the starts";
         QFile prn(fx.dovo() + QStringLiteral("/qem_prn"));
-        ASSERT_TRUE(prn.open(QIODevice::WriteOnly));
-        prn.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../log/qem_prn.starts\"\n");
+        ASSERT_TRUE(prn.open(QIODevice::WriteOnly)) << qPrintable(prn.errorString());
+        const QByteArray script("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../log/qem_prn.starts\"\n");
+        ASSERT_TRUE(prn.write(script) == script.size() && prn.flush()) << qPrintable(prn.errorString());
         prn.close();
-        prn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        open(GetParam().hand);
-        ASSERT_TRUE(livewindow::showActive(screen("G30400")->getWindow()));
+        ASSERT_TRUE(prn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(prn.errorString());
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().hand));
+        ASSERT_TRUE(livewindow::showActive(screen("G30400")->getWindow())) << "the diagram's window is not active";
         settle();
         ASSERT_TRUE(QTest::qWaitFor([this] { return button(1)->isEnabled(); }, 3000)) << "no drawing to print";
     }
@@ -97,15 +100,19 @@
         const QByteArray oldBitmap = read(QStringLiteral("G30400.BMP")), oldJob = read(QStringLiteral("G30400.PRN"));
         boxes.clear();
         screen("G30400")->showMessage(QStringLiteral("MG304000"));
-        press(Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F1));
         ASSERT_TRUE(boxes.contains(QStringLiteral("MB304001")))
-            << qPrintable(boxes.join(QLatin1Char(' '))) << " " << qPrintable(livewindow::focusName());
+            << "boxes: " << qPrintable(boxes.join(QLatin1Char(' '))) << ", focus: "
+            << qPrintable(livewindow::focusName());
         *printed = message() != messageOf("ME304004");
+        // Any other message counts as printed; a check that fails below
+        // tells which one it was.
+        SCOPED_TRACE("message line: " + message().toStdString());
         if (*printed) {
             ++printedJobs;
             EXPECT_EQ(tempFiles(), QStringList({QStringLiteral("G30400.BMP"), QStringLiteral("G30400.PRN")}));
             QFile bmp(temp() + QStringLiteral("/G30400.BMP"));
-            ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << qPrintable(bmp.errorString());
             const QByteArray bytes = bmp.readAll();
             ASSERT_GE(bytes.size(), 14);
             EXPECT_TRUE(bytes.startsWith("BM"));
@@ -139,11 +146,11 @@
     SmallDisk disk;
     if (const QString why = disk.mountTmpfs(temp(), GetParam().workFolderBytes); !why.isEmpty())
         GTEST_SKIP() << qPrintable(why);
-    openShown();
-    ASSERT_TRUE(SmallDisk::fillUpTo(temp(), 0));
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    ASSERT_TRUE(SmallDisk::fillUpTo(temp(), 0)) << "the work folder cannot be filled";
     bool printed = true;
-    expectPrintedOrRefused(&printed);
-    EXPECT_FALSE(printed);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOrRefused(&printed));
+    EXPECT_FALSE(printed) << "message line: " << qPrintable(message());
     EXPECT_TRUE(button(1)->isEnabled());
     expectStartsOfPrintedJobs();
 }
@@ -158,14 +165,14 @@
     kaldor::test::SysFaultInProcess fault;
     if (!fault.loaded())
         GTEST_SKIP() << "runs with the fault library preloaded (ctest)";
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     // A job of an earlier F1 is there, as the clerk's next one finds it.
     bool printed = false;
-    expectPrintedOrRefused(&printed);
-    ASSERT_TRUE(printed);
-    ASSERT_TRUE(fault.set(QLatin1Char('@') + temp()));
-    expectPrintedOrRefused(&printed);
-    ASSERT_TRUE(printed);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOrRefused(&printed));
+    ASSERT_TRUE(printed) << "the first job is refused with no fault set";
+    ASSERT_TRUE(fault.set(QLatin1Char('@') + temp())) << "the fault library does not start counting";
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOrRefused(&printed));
+    ASSERT_TRUE(printed) << "the counted job is refused with no fault set";
     QMap<QString, long> counts;
     for (const QString& call : kaldor::test::sysFaultCalls())
         if (const long n = fault.count(call); n > 0)
@@ -179,12 +186,13 @@
         for (int n : kaldor::test::sysFaultPlaces(it.value(), 12)) {
             SCOPED_TRACE(QStringLiteral("%1#%2").arg(it.key()).arg(n).toStdString());
             if (tempFiles().isEmpty()) {
-                expectPrintedOrRefused(&printed);   // the earlier job again
-                ASSERT_TRUE(printed);
+                ASSERT_NO_FATAL_FAILURE(expectPrintedOrRefused(&printed));   // the earlier job again
+                ASSERT_TRUE(printed) << "the earlier job is refused with no fault set";
             }
-            ASSERT_TRUE(fault.set(kaldor::test::sysFault(it.key(), n, QStringLiteral("ENOSPC"), temp())));
-            expectPrintedOrRefused(&printed);
-            EXPECT_TRUE(fault.hit());
+            ASSERT_TRUE(fault.set(kaldor::test::sysFault(it.key(), n, QStringLiteral("ENOSPC"), temp())))
+                << "the fault library does not take the fault";
+            ASSERT_NO_FATAL_FAILURE(expectPrintedOrRefused(&printed));
+            EXPECT_TRUE(fault.hit()) << "the job ended without reaching this call";
             fault.clear();
             refused += printed ? 0 : 1;
         }
@@ -206,8 +214,8 @@
     if (const QString why = disk.mountTmpfs(temp, 300 * 1024); !why.isEmpty())
         GTEST_SKIP() << qPrintable(why);
     // Filled once the business menu has emptied the work folder at the start.
-    beforeDiagram = [&temp] { ASSERT_TRUE(SmallDisk::fillUpTo(temp, 0)); };
-    open();
+    beforeDiagram = [&temp] { ASSERT_TRUE(SmallDisk::fillUpTo(temp, 0)) << "the work folder cannot be filled"; };
+    ASSERT_NO_FATAL_FAILURE(open());
     const QString folder = CFigureSearch::workFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
